When a text does not fit its panel, the screen fit test reports it only by a number, such as "text 2 leaves the panel at the left". That message repeats for every glyph that sticks out, and for every pair of glyphs that meet. Whoever reads the failure has to work out which text is meant, which panel it is on and how bad the overrun is.

Please have the panel check report the affected texts by their wording, the overrun distance and the panel, once per problem. The checks must stay as strict as they are, and the reporting needs coverage of its own.

The panel test collects the texts of a screen with Texts, picks those with a glyph centred on a panel, and then compares glyph boxes. Texts returns only boxes, a vector of them per text, so by the time a comparison fails the wording is already lost. The only name left is t, the position of the text in the list on. That position depends on what else was recorded and what else lies on the same panel, so "text 2" means nothing without replaying the screen.

The messages are also noisy. The two EXPECT lines for the sides run once per glyph, and the overlap expectation runs once per pair of glyphs. A label that is shifted as a whole therefore produces several identical messages, and none of them says which panel was being examined. Gtest does print the two compared coordinates for a side, but the overlap check prints only that a boolean was true.

The wording has to come from where the glyphs are read. The display list stores a frame number in e[6], and I could turn that into a character directly, but that would put an assumption about the font layout into this file. The harness already has Game::Text, which returns the glyphs recorded in a given font slot, in order. I prefer to use that, so the knowledge of how a frame becomes a character stays in one place.

Using it requires care with the index. Texts skips glyphs whose e[3] is not zero, while Text is documented as returning the glyphs of the slot without any such exception. So I count every entry of a font slot first and only then skip on e[3]. Otherwise one skipped glyph would shift the wording of everything after it. The skip itself keeps its meaning: the same entries as before end up with boxes.

I take it that Text probably yields exactly one character per entry, but its body still has to be checked for that. If it were ever shorter, indexing past its end would be a bad way for a diagnostic to fail, so a glyph without a character becomes a question mark. The wording only feeds messages and decides no check, so a mismatch could make a report less readable but could not change whether a screen passes.

With the wording available, each text becomes a small struct, TextRun, holding its words and its ink. The alternative is a second vector of strings kept parallel to the boxes, but the test builds a filtered list of pointers, and a parallel vector would need the same filtering. One record per text lets the existing selection by glyph centre carry on as it is, reading text.ink where it read the vector before.

I move the comparisons into a function, Misfits, that takes the panel, the texts on it and the clear flag, and returns one line per problem. The test then expects an empty result and prints the returned lines after the panel's size and position. I could leave the EXPECT macros in the loops and only improve their messages, but then the repetition per glyph would remain, and the reporting could not be tested without provoking real failures.

The strictness must not move. For the sides, I take the smallest x0 and the largest x1 over the glyphs, starting from the panel's own edges, and compare them with panel.x0 - 0.5f and panel.x1 + 0.5f, the same limits as now. The smallest x0 is below the limit exactly when some glyph's x0 is, so one comparison per side replaces the series. For overlaps, I count the pairs for which Meets is true and report when the count is not zero, still only where clear is set.

Take a panel from x 100 to 200 and the text "Start" drawn from x 165 with glyphs 8 units wide. Its last glyph spans 197 to 205, beyond the limit of 200.5. If it is the first text on the panel, the present code says "text 0 leaves the panel at the right". The new report says that "Start" leaves the panel at the right by 5. If a four-glyph text starts at x 80 instead, its first three glyphs, at 80, 88 and 96, each fail the left check today. The new report gives one line with a distance of 20.

For overlaps, take "Score" from (100, 60) and "Best" from (136, 66) with the same 8 by 8 glyphs. The last glyph of "Score" spans 132 to 140 and the first of "Best" spans 136 to 144, and their rows overlap between 66 and 68. Today that yields "texts 0 and 1 meet". The new line names both texts and gives a glyph pair count of 1, which tells a grazing corner from two labels lying on top of each other. With clear false, neither version reports this pair.

The new test should pin these results on texts made by hand, because the real screens are expected to fit and so never exercise a failing path. It needs a clean pair, a text leaving at each side, and a meeting pair with clear both on and off. The tolerance deserves its own case too: a text starting at 99.5 lies exactly on the limit and must pass, since the comparison is strict. Coordinates in whole and half units are exact in float, so the expected distances print as plain 3 and 5.

One consequence is that a panel now gives at most one gtest failure, with all its problems in the message, where it gave many before. EXPECT still lets the loop continue, so the other panels are examined as well. Besides that, the file needs the headers for string and ostringstream, and the comment above Texts should mention the characters it now returns.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,15 +38,26 @@
   bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// The ink of every glyph in the display list, texts apart (a run of one font's glyphs on a line).
-std::vector<std::vector<Box>> Texts(const Game& g) {
+// One text of the display list: its characters, and the ink of each one's glyph.
+struct TextRun {
+  std::string words;
+  std::vector<Box> ink;
+};
+
+// The characters and the ink of every glyph in the display list, texts apart (a run of one font's
+// glyphs on a line).
+std::vector<TextRun> Texts(const Game& g) {
   static std::map<int, std::vector<Box>> cells;  // per font: each frame's ink, from the cell centre
-  std::vector<std::vector<Box>> texts;
+  std::map<int, std::string> words{{89, g.Text(89)}, {90, g.Text(90)}};
+  std::map<int, size_t> seen;  // per font: the glyphs passed so far, turned ones included
+  std::vector<TextRun> texts;
   float lastY = NAN, lastSlot = -1;
   for (int k = 0; k < g.Entries(); ++k) {
     const float* e = g.Entry(k);
     const int slot = static_cast<int>(e[0]);
-    if ((slot != 89 && slot != 90) || e[0] != static_cast<float>(slot) || e[3] != 0) continue;
+    if ((slot != 89 && slot != 90) || e[0] != static_cast<float>(slot)) continue;
+    const size_t n = seen[slot]++;
+    if (e[3] != 0) continue;
     if (cells[slot].empty()) {
       FontPicture p(slot);
       for (int f = 0; f < 128; ++f) {
@@ -57,7 +70,8 @@
     }
     const Box c = cells[slot][static_cast<int>(e[6])];
     if (slot != lastSlot || e[2] != lastY) texts.emplace_back();
-    texts.back().push_back({e[1] + c.x0 * e[4], e[2] + c.y0 * e[5], e[1] + c.x1 * e[4], e[2] + c.y1 * e[5]});
+    texts.back().words += n < words[slot].size() ? words[slot][n] : '?';
+    texts.back().ink.push_back({e[1] + c.x0 * e[4], e[2] + c.y0 * e[5], e[1] + c.x1 * e[4], e[2] + c.y1 * e[5]});
     lastSlot = slot, lastY = e[2];
   }
   return texts;
@@ -103,12 +117,31 @@
     {"Pathfinder quest box", [](Game& g) { Quest(g, 5); }, {{320, 64, true}}},
 };
 
+// What is wrong with the texts on a panel, a line for each finding: a text that leaves the panel at
+// a side by more than half a unit and, where the texts must keep clear, two texts that meet.
+std::string Misfits(const Box& panel, const std::vector<const TextRun*>& on, bool clear) {
+  std::ostringstream out;
+  for (size_t t = 0; t < on.size(); ++t) {
+    float x0 = panel.x0, x1 = panel.x1;  // the panel's sides, or the ink's reach beyond them
+    for (const Box& glyph : on[t]->ink) x0 = std::fmin(x0, glyph.x0), x1 = std::fmax(x1, glyph.x1);
+    if (x0 < panel.x0 - 0.5f) out << '"' << on[t]->words << "\" leaves the panel at the left by " << panel.x0 - x0 << '\n';
+    if (x1 > panel.x1 + 0.5f) out << '"' << on[t]->words << "\" leaves the panel at the right by " << x1 - panel.x1 << '\n';
+    for (size_t u = t + 1; clear && u < on.size(); ++u) {
+      int pairs = 0;
+      for (const Box& glyph : on[t]->ink)
+        for (const Box& other : on[u]->ink) pairs += glyph.Meets(other) ? 1 : 0;
+      if (pairs) out << '"' << on[t]->words << "\" and \"" << on[u]->words << "\" meet, glyph pairs: " << pairs << '\n';
+    }
+  }
+  return out.str();
+}
+
 TEST(ScreenFit, EveryTextOnAPanelLiesInsideItAndClearOfTheOthers) {
   for (const auto& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     Game g;
     screen.reach(g);
-    const std::vector<std::vector<Box>> texts = Texts(g);
+    const std::vector<TextRun> texts = Texts(g);
     int panels = 0;
     for (const float* e : g.EntriesOf(c_MyApp::kRectMarker)) {
       bool match = false, clear = false;
@@ -116,24 +149,37 @@
         if ((!w || e[4] == w) && (!h || e[5] == h)) match = true, clear = c;
       if (!match) continue;
       const Box panel{e[1], e[2], e[1] + e[4], e[2] + e[5]};
-      std::vector<const std::vector<Box>*> on;  // the texts with a glyph centred on the panel
-      for (const std::vector<Box>& text : texts)
-        if (std::any_of(text.begin(), text.end(), [&panel](const Box& b) {
+      std::vector<const TextRun*> on;  // the texts with a glyph centred on the panel
+      for (const TextRun& text : texts)
+        if (std::any_of(text.ink.begin(), text.ink.end(), [&panel](const Box& b) {
               const float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
               return panel.Meets({x, y, x + 0.01f, y + 0.01f});
             }))
           on.push_back(&text);
       panels += on.empty() ? 0 : 1;
-      for (size_t t = 0; t < on.size(); ++t)
-        for (const Box& glyph : *on[t]) {
-          EXPECT_GE(glyph.x0, panel.x0 - 0.5f) << "text " << t << " leaves the panel at the left";
-          EXPECT_LE(glyph.x1, panel.x1 + 0.5f) << "text " << t << " leaves the panel at the right";
-          for (size_t u = t + 1; clear && u < on.size(); ++u)
-            for (const Box& other : *on[u]) EXPECT_FALSE(glyph.Meets(other)) << "texts " << t << " and " << u << " meet";
-        }
+      const std::string misfits = Misfits(panel, on, clear);
+      EXPECT_TRUE(misfits.empty()) << "on the panel " << e[4] << " x " << e[5] << " at " << e[1] << ", " << e[2] << ":\n" << misfits;
     }
     EXPECT_GT(panels, 0) << "no panel with text";
   }
+}
+
+// A text of 8 x 8 glyphs side by side, its top left corner at (x, y).
+TextRun TextAt(const std::string& words, float x, float y) {
+  TextRun run{words, {}};
+  for (size_t i = 0; i < words.size(); ++i, x += 8) run.ink.push_back({x, y, x + 8, y + 8});
+  return run;
+}
+
+TEST(ScreenFit, TheReportNamesTheTextsThatLeaveAPanelOrMeet) {
+  const Box panel{100, 50, 200, 110};
+  const TextRun score = TextAt("Score", 100, 60), edge = TextAt("Edge", 99.5f, 80);
+  const TextRun back = TextAt("Back", 97, 80), start = TextAt("Start", 165, 80), best = TextAt("Best", 136, 66);
+  EXPECT_TRUE(Misfits(panel, {&score, &edge}, true).empty());
+  EXPECT_EQ(Misfits(panel, {&score, &back}, true), "\"Back\" leaves the panel at the left by 3\n");
+  EXPECT_EQ(Misfits(panel, {&score, &start}, true), "\"Start\" leaves the panel at the right by 5\n");
+  EXPECT_EQ(Misfits(panel, {&score, &best}, true), "\"Score\" and \"Best\" meet, glyph pairs: 1\n");
+  EXPECT_TRUE(Misfits(panel, {&score, &best}, false).empty());
 }
 
 // WCAG relative luminance of a colour with channels in 0-1.
